When a text table is replaced after the machine reset, the message reader picks up the new bytes at once, but the work-RAM text buffers that the reset filled from that table keep the old strings until the next reset. Replacing table 0 or table 3 should bring those buffers up to date as well, in the language the reset used, and clearing the table should empty them. A buffer whose contents have changed since it was last filled must be left alone, and setting tables before the first reset must still leave work RAM untouched.

EmuInitTextTables fills three work-RAM buffers: string kResetStringOfTable0 of table 0 goes into kTextBufferC, string 0 of table 0 into kTextBufferA, and string 0 of table 3 into kTextBufferB. EmuSetTextTableData stores the new bytes and, for table 0, rebinds g_messageReader if it is already bound. It does nothing about the buffers. After a replacement, the reader therefore serves the new table while work RAM still holds text decoded from the old one.

For table 3 the gap is wider, because the setter only stores the new pointer and size. Nothing in work RAM reflects the change until EmuInitTextTables runs again. Clearing a table has the same problem: the reader loses its table, yet the decoded text stays in memory as if the table were still there.

Take table 3 with "AB" as string 0 and a font whose terminator is none of the letters used here. The reset leaves 41 00 42 00 in kTextBufferB, followed by zeros. If the table is then replaced by one whose string 0 is "CDE", the buffer still reads 41 00 42 00 today. With the change it reads 43 00 44 00 45 00, again followed by zeros, as soon as EmuSetTextTableData returns.

The simplest answer would be to decode again whenever the setter is called, but that is unsafe. The buffers live in emulated work RAM, and wram.h describes them as the text buffers of the message window, so the game probably writes other text there later. Overwriting such text because a table was replaced would exchange stale text for lost text. I need to know whether a buffer still holds what this code put in it.

I therefore keep a host-side copy of each buffer as it was last filled, 512 bytes apiece, and compare it with work RAM before refilling. If a single byte differs, somebody else has written there and the buffer is skipped. In the example, if the first byte has become 58 before the replacement, the buffer keeps 58 00 42 00. A flag that says "written by the game" would need a hook in every memory store, whereas the comparison costs one memcmp per buffer on a rare call.

The copy is renewed on every refill, not only at the reset. This matters when a caller clears a table first and registers its successor afterwards. Clearing turns the "AB" buffer into zeros and the copy into zeros too, so the following registration finds them equal and writes "CDE". If the copy stayed at the reset's contents, the second step would see a mismatch and leave the buffer empty.

The same rule covers a reset that runs with no table registered. DecodeInto zeroes the buffer before anything else, so both the buffer and its copy are all zeros, and a table that arrives later fills the buffer. A buffer that the game itself has zeroed cannot be told apart from this case, but only when the last fill was also empty, and I accept that.

For the language I store the value that EmuInitTextTables obtained and reuse it in a refresh. The purpose is to redo the reset's own work with new bytes, so the result should be what that reset would have produced from them. Asking EmuCurrentTextLanguage again could switch one buffer to a different language while the other stays as it was. It would also make a plain data setter call a hook, and an empty hook ends the process when it is called.

Before the first reset there is nothing to refresh, and the setters are meant to be usable at that point. A boolean that becomes true once all three buffers are filled makes the refresh return immediately until then. Without it, the zeroed copies would match zeroed work RAM, and the first registration would already write text there before the fonts are bound, so no terminator would be known.

The three DecodeInto calls become a small table of address, table number and string number, because the reset and the refresh must agree on which string belongs to which buffer. The entries keep the present order: C, then A, then B. The refresh picks the entries whose table number matches, so tables 1 and 2 touch no buffer. The address arithmetic from DecodeInto moves into a helper, since the comparison and the copy need the same host pointer.

In the setter, the refresh comes after the new Blob is stored and after the message reader is rebound. It decodes from g_tableData, so it reads the new table and never the old bytes, which the caller may already have freed. A new table that lacks the string simply gives an empty buffer, which is also what the reset gives for an absent string. The terminator comes from font 0 as it is bound at that moment. I do not tie a refresh to the font setter, because that would read table bytes registered long before at a moment when the caller is only handing over a font.

A test should run the reset with "AB" in table 3, replace the table with "CDE" and check the buffer including its zero tail. It should then clear the table and expect 512 zero bytes, and register "AB" again and expect it back. Another case should alter one byte of the buffer before the replacement and check that all 512 bytes survive. The same replacement is worth checking for string 0 of table 0, along with the reader seeing the new table. Finally, a language hook that changes its answer after the reset should not affect which language a refresh uses.

@@ -4,7 +4,9 @@
  * fonts and the shared message reader to it and fills three work-RAM buffers, so data set
  * beforehand is what it decodes. A reader works in steps: Bind checks the table's size, Select
  * finds one string's byte range, and NextChar or Skip move through its characters. Later calls to
- * the setters rebind a font or message reader that is already bound.
+ * the setters rebind a font or message reader that is already bound, and a replaced text table is
+ * also decoded again into the work-RAM buffers filled from it, as long as they still hold what was
+ * last decoded there.
  */
 #include "machine/text_tables.h"
 
@@ -39,10 +41,34 @@
 constexpr uint32_t kTextBufferBytes = 512;
 constexpr int kResetStringOfTable0 = 5668;
 
+// One buffer filled at the reset and the string it is filled from.
+struct ResetText {
+    uint32_t address;
+    int table;
+    int string;
+};
+constexpr int kResetTextCount = 3;
+// In the order the reset fills them.
+constexpr ResetText kResetTexts[kResetTextCount] = {
+    {wram::kTextBufferC, 0, kResetStringOfTable0},
+    {wram::kTextBufferA, 0, 0},
+    {wram::kTextBufferB, 3, 0},
+};
+
+// Each buffer as it was last filled. A buffer that differs from its copy has been written by
+// somebody else since.
+uint8_t g_resetTextCopies[kResetTextCount][kTextBufferBytes];
+// The language of the last reset; a refill keeps to it.
+int g_resetTextLanguage = 0;
+// False until the first reset: before it the buffers are not this file's to write.
+bool g_resetTextsFilled = false;
+
+uint8_t* TextBuffer(uint32_t address) { return EmuMemory::WorkRam() + (address - kEmuWorkRamBase); }
+
 // Decodes string `string` of a table into a zeroed work-RAM buffer, up to font 0's
 // terminator, the end of the string or the end of the buffer.
 void DecodeInto(uint32_t address, const Blob& table, int string, int language) {
-    uint8_t* out = EmuMemory::WorkRam() + (address - kEmuWorkRamBase);
+    uint8_t* out = TextBuffer(address);
     // Clearing comes first, so a string that is absent or empty leaves an all-zero buffer, and a
     // shorter string is followed by zeros.
     std::memset(out, 0, kTextBufferBytes);
@@ -59,6 +85,25 @@
         if (c == terminator || last) break;
         out[i] = static_cast<uint8_t>(c);
         out[i + 1] = static_cast<uint8_t>(c >> 8);
+    }
+}
+
+// Decodes entry n of kResetTexts into its buffer and remembers the result.
+void FillResetText(int n) {
+    const ResetText& text = kResetTexts[n];
+    DecodeInto(text.address, g_tableData[text.table], text.string, g_resetTextLanguage);
+    std::memcpy(g_resetTextCopies[n], TextBuffer(text.address), kTextBufferBytes);
+}
+
+// Refills the buffers that come from text table `table` after its data has changed. A buffer with
+// other contents than the last fill belongs to whoever wrote them and is left alone.
+void RefreshResetTexts(int table) {
+    if (!g_resetTextsFilled) return;
+    for (int n = 0; n < kResetTextCount; ++n) {
+        const ResetText& text = kResetTexts[n];
+        if (text.table != table) continue;
+        if (std::memcmp(TextBuffer(text.address), g_resetTextCopies[n], kTextBufferBytes) != 0) continue;
+        FillResetText(n);
     }
 }
 
@@ -203,6 +248,8 @@
     // The reader holds its own pointer and size, so it must be bound again to see the new table;
     // this also drops its selected string.
     if (table == 0 && g_messageReader.IsBound()) g_messageReader.Bind(g_tableData[0].data, g_tableData[0].size);
+    // Reads the new bytes only; the caller may have freed the old ones already.
+    RefreshResetTexts(table);
 }
 
 void EmuSetGlyphFontData(int font, const uint8_t* data, uint32_t size) {
@@ -276,10 +323,9 @@
     // Fonts are bound first because DecodeInto takes its terminator from font 0.
     for (int f = 0; f < kEmuGlyphFontCount; ++f) g_fonts[f].Bind(g_fontData[f].data, g_fontData[f].size);
     g_messageReader.Bind(g_tableData[0].data, g_tableData[0].size);
-    const int language = EmuCurrentTextLanguage();
-    DecodeInto(wram::kTextBufferC, g_tableData[0], kResetStringOfTable0, language);
-    DecodeInto(wram::kTextBufferA, g_tableData[0], 0, language);
-    DecodeInto(wram::kTextBufferB, g_tableData[3], 0, language);
+    g_resetTextLanguage = EmuCurrentTextLanguage();
+    for (int n = 0; n < kResetTextCount; ++n) FillResetText(n);
+    g_resetTextsFilled = true;
     EmuUpper.text.initMessageWindow();
 }
 
